The load-code flow ignores the verify-only ("/VF") and erase-only ("/ERASE") settings. Whatever SwitchMode holds, it erases the page, writes the block and compares it, so a run that should only check a unit rewrites its flash, and a run that should leave the page blank fills it again.

Make the flow honour both settings. Verify only should read and compare the block without erasing or writing. Erase only should erase the page and succeed only if the whole page then reads blank. Normal runs, the refusal of unsuitable blocks and the closing sequence should stay as they are.

The run-time settings carry SwitchMode, where 0 is a normal run, 1 is verify only ("/VF") and 2 is erase only ("/ERASE"). RunLoadCodeFlow hands the accepted block straight to WriteBlock, and WriteBlock always erases, writes, reads back and compares. Nothing on that path looks at SwitchMode. The outcome table already describes exit code 0 for a verify-only run that finds its range equal to the image and for an erase-only run that finds it blank, so this flow falls short of what the program says about those settings.

The verify-only case matters most, because the present behaviour does the opposite of what was asked. Someone who only wants to know whether a unit holds the right block gets its page erased, and a unit with a wrong block is silently corrected and then reported as good. If the transfer is cut off between erase and write, a check has damaged a unit that may have been fine. With erase only, the harm is milder, but the page ends up holding the block when it should be blank.

The cause is that WriteBlock is one function with four steps in a fixed order. I split it into EraseBlock, WriteBlock and CompareBlock, each of which appends its own operator message and tallies its own report steps. WorkOnBlock then combines them according to the setting. In a normal run the three are joined with &&, so the order of messages and requests is the same as now and a failed step still keeps the later ones from starting.

I considered putting conditions around the erase and write calls inside the existing function. That would serve verify only, but erase only also needs a different expectation and a different length for the comparison, so the function would end up testing the mode in three or four spots. With separate parts, each way of working is one line that can be read on its own. I also translate SwitchMode into a small local enum in one place, so the numbers 1 and 2 are interpreted once and any other value remains a normal run.

For erase only, the comparison has to cover the whole page and not just the length in the header. EraseRange is asked for one 1 KB block, so all 1024 bytes should be blank afterwards. Blank means 0xFF here: the page programming routines skip pages that are all 0xFF and pad partial ones with that value. PageIsBlank therefore fills a page-sized array with 0xFF and passes it to CompareBlock, which needs no second read routine. A failed read cannot pass as blank either, because ReadRange returns false and the && in CompareBlock stops before the comparison.

Take a block with address 0x4000 and length 0x0200 and SwitchMode 1, on a unit whose page differs in one byte. Today the messages after the start line are "erase~1K", "write~1K" and "read~1K", and if the transfers succeed the result is "Compare OK.", although the unit was wrong when the run began. With the new code only "read~1K" appears, 512 bytes are read, the difference is found and the run ends with "Compare Fail." The flash is not touched.

With the same block and SwitchMode 2, the present code erases the page, writes the 512 bytes back and reports "Compare OK." for a page that is not blank. The new code appends "erase~1K" and "read~1K", reads 1024 bytes and expects 0xFF in each of them. If the byte at offset 0x300 still reads 0x00, the run fails, even though that offset lies beyond the length the header names.

Two things stay the same on purpose. The block checks still run first in every mode, so a block with length 0 or an address off a page boundary is refused even when nothing would be erased. Such a block could not be written by a normal run, and comparing zero bytes would count as verified. The closing also stays: a successful run calls ReturnToApplication, and ProcedureEpilogue receives the same verified flag. Whether a unit comes back in application mode after its load-code page is erased probably depends on what that page holds, and that still has to be checked on a device.

Tests should pin down the requests as well as the messages. For verify only, a matching page should give success and a differing page failure, with no erase or program request sent in either case and the flash contents unchanged. For erase only, the page should be blank afterwards with no program request sent, and a byte that stays non-blank beyond the header's length should fail the run. A refused block should be tried in both modes to show that it reaches no device request. A normal run should keep its present message sequence, which guards the split of WriteBlock.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What a run does with the block's page, as SwitchMode says: verify only
+// ("/VF") neither erases nor writes, erase only ("/ERASE") writes nothing.
+enum class BlockWork { WriteAndCompare, CompareOnly, EraseOnly };
+
+BlockWork WantedWork(const ProcedureContext& context) {
+    switch (context.frame.runtime.SwitchMode) {
+    case 1:
+        return BlockWork::CompareOnly;
+    case 2:
+        return BlockWork::EraseOnly;
+    default:
+        return BlockWork::WriteAndCompare;
+    }
+}
+
 std::string StartLine(const LoadCodeHeader& header) {
     char line[64];
     std::snprintf(line, sizeof line, "Start Load Code Flow(0x%06X ~ 0x%06X).", unsigned{header.address},
@@ -31,7 +46,8 @@
 // file, a length of 0 (the page would be erased and nothing written or
 // compared, yet verified), or an address off a page boundary, whose page
 // erase would destroy bytes that are never written again. A wrong magic is
-// refused silently.
+// refused silently. A run that only compares or only erases refuses the same
+// blocks.
 bool Accepted(ProcedureContext& context, LoadCodeVerdict verdict) {
     switch (verdict) {
     case LoadCodeVerdict::Accepted:
@@ -50,18 +66,44 @@
     return false;
 }
 
-// Erase, write, read and compare once; false at the first failed request or difference.
+bool EraseBlock(ProcedureContext& context, uint32_t address) {
+    context.frame.operatorMessages.Append("erase~1K");
+    return TimedStep(context, ReportStep::Erase, [&] { return EraseRange(context, address, 1); });
+}
+
 bool WriteBlock(ProcedureContext& context, std::span<const uint8_t> block, uint32_t address) {
-    LineLog& messages = context.frame.operatorMessages;
-    messages.Append("erase~1K");
-    if (!TimedStep(context, ReportStep::Erase, [&] { return EraseRange(context, address, 1); })) return false;
-    messages.Append("write~1K");
-    if (!TimedStep(context, ReportStep::Write, [&] { return WriteRange(context, address, block); })) return false;
-    messages.Append("read~1K");
+    context.frame.operatorMessages.Append("write~1K");
+    return TimedStep(context, ReportStep::Write, [&] { return WriteRange(context, address, block); });
+}
+
+// Reads as many bytes as the block holds, at most a page, and compares them;
+// false at a failed read or a difference.
+bool CompareBlock(ProcedureContext& context, std::span<const uint8_t> block, uint32_t address) {
+    context.frame.operatorMessages.Append("read~1K");
     std::array<uint8_t, wire::kPageSize> readBack{};
     const std::span<uint8_t> read = std::span<uint8_t>(readBack).first(block.size());
     return TimedStep(context, ReportStep::ReadBack, [&] { return ReadRange(context, address, read); }) &&
            TimedStep(context, ReportStep::Compare, [&] { return std::equal(block.begin(), block.end(), read.begin()); });
+}
+
+// The erase clears the whole page, whatever length the header names.
+bool PageIsBlank(ProcedureContext& context, uint32_t address) {
+    std::array<uint8_t, wire::kPageSize> blank{};
+    blank.fill(0xFF);
+    return CompareBlock(context, blank, address);
+}
+
+// Does the wanted work once; false at the first failed request or difference.
+bool WorkOnBlock(ProcedureContext& context, std::span<const uint8_t> block, uint32_t address) {
+    switch (WantedWork(context)) {
+    case BlockWork::CompareOnly:
+        return CompareBlock(context, block, address);
+    case BlockWork::EraseOnly:
+        return EraseBlock(context, address) && PageIsBlank(context, address);
+    case BlockWork::WriteAndCompare:
+        break;
+    }
+    return EraseBlock(context, address) && WriteBlock(context, block, address) && CompareBlock(context, block, address);
 }
 
 void RunLoadCodeFlow(ProcedureContext& context) {
@@ -70,7 +112,7 @@
 
     const LoadCodeHeader header = ReadLoadCodeHeader(image);
     context.frame.operatorMessages.Append(StartLine(header));
-    const bool verified = WriteBlock(context, std::span<const uint8_t>(image).first(header.length), header.address);
+    const bool verified = WorkOnBlock(context, std::span<const uint8_t>(image).first(header.length), header.address);
     context.frame.operatorMessages.Append(verified ? "Compare OK." : "Compare Fail.");
     if (verified) ReturnToApplication(context);
     ProcedureEpilogue(context, verified, ClosingProcedure::LoadCodeFlow);
